The UI gallery always renders for a 1920x1080 screen, so nobody can check how the ticket window looks on a smaller workstation display. Let the user pass --screen WxH to choose the size, keep 1920x1080 as the default, and answer an unusable size with the usage message.

The gallery calls TicketWindow::set_screen_size_for_tests with a fixed QSize(1920, 1080) just before g.run(). TicketWindow derives its opening size and its size after a banner from the screen size, and it scrolls its button area when the content needs more height than the screen offers. A single large screen therefore says little about small displays. The message dialog probably follows the same override, but that still has to be checked.

The argument loop already reads keys with one value each, so --screen WxH fits as another pair. I keep the size in a QSize named screen that starts at 1920 by 1080, and I pass it to the existing override. Rendering several sizes in one run would need size-dependent picture names, which could break anyone who relies on the present names. One size per run leaves the names alone, and a different --out directory keeps the pictures of each size apart.

The value is split at a lower-case x and must give exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one isEmpty check covers malformed text, zero and negative sides. Falling back silently to the default would produce pictures that look valid but belong to the wrong screen, so a bad value goes to the same usage message and exit code 2 as a missing --out. A trailing --screen without a value is still skipped by the loop, like any last key, and leaves the default in place. The usage text and the comment at the top of the file have to name the option too.

Today, --out pics --screen 1366x768 ignores the second pair as an unknown key and still sets 1920 by 1080; with the option, the override receives QSize(1366, 768). With --screen 1366, the split gives one part, screen becomes an empty QSize, and the program returns 2 before it creates the output directory. A test should pin down both of these, as well as a run without --screen, which still uses 1920 by 1080.

@@ -1,4 +1,5 @@
-// velorin2_ui_gallery --out DIR [--only NAME_PREFIX]
+// velorin2_ui_gallery --out DIR [--only NAME_PREFIX] [--screen WxH]
+// --screen gives the screen size that the windows are laid out for, 1920x1080 by default.
 // Renders the ticket window (0 to 5 buttons, banners of each severity) and the message dialog
 // in each mode into DIR/<name>.png. Works offscreen (QT_QPA_PLATFORM=offscreen) or on an X
 // server. Everything runs on a temporary configuration and a local image server; nothing
@@ -213,6 +214,7 @@
     // Must exist before any widget is created and before text is drawn into the sample logo.
     QApplication app(argc, argv);
     QString out, only;
+    QSize screen(1920, 1080);
     // Arguments are read in pairs, and a last key without a value is skipped. "--out" alone thus
     // leaves out empty and ends in the usage message. Unknown keys are ignored together with their
     // value.
@@ -220,9 +222,16 @@
         const QString key = QString::fromLocal8Bit(argv[i]);
         if (key == QStringLiteral("--out")) out = QString::fromLocal8Bit(argv[i + 1]);
         if (key == QStringLiteral("--only")) only = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: velorin2_ui_gallery --out DIR [--only NAME_PREFIX]\n");
+        if (key == QStringLiteral("--screen")) {
+            // toInt gives 0 for text that is no number, so any unusable value leaves screen empty.
+            const QStringList sides = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('x'));
+            screen = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        }
+    }
+    if (out.isEmpty() || screen.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: velorin2_ui_gallery --out DIR [--only NAME_PREFIX] "
+                     "[--screen WxH]\n");
         return 2;
     }
     QDir().mkpath(out);
@@ -261,7 +270,7 @@
     const std::string icon_file = ButtonRenderer::cache_file_name(GALLERY_ICON_URL);
     sample_icon().save(QString::fromStdString((g.cfg->icon_cache_dir() / icon_file).string()),
                        "PNG");
-    TicketWindow::set_screen_size_for_tests(QSize(1920, 1080));
+    TicketWindow::set_screen_size_for_tests(screen);
     g.run();
 
     // Stopping makes listen_after_bind return, so the join can finish. Destroying the thread
